When the connection drops while a hand-in is being committed, `handIn` reconnects and runs the whole hand-in again. If the exam's end passes in between, the candidate is told `TooLate`, which promises that nothing was written, although the server may already hold every answer. In that situation the call should report `HandedIn` when the rows already contain the answers. Hand-ins that really are late must still be refused.

`handIn` gives `attempt` a body that opens a transaction, writes the answers, checks the end once more and then calls `tx.commit()`. The body sets `result` to `HandIn::HandedIn` only after `commit()` returns. If the link breaks during the commit, the server may have stored everything while the client only gets an exception. A lost connection makes `attempt` reopen it and run the body a second time, and that second round starts with `HandIn::Failed` and knows nothing about the first commit. Writing the same answers twice is harmless, but the time limit is judged afresh, and by then it may have passed.

Take an exam that ends at 10:00:00. The first round commits at 09:59:58 and the reply is lost; the second round begins at 10:00:05. At present the second round finds the exam ended and returns `TooLate`, although the rows were stored in time. With the change, the second round reads the rows back first, finds each answer in place and returns `HandedIn`. If the first commit never took effect and a row still holds something else, the second round continues with the normal writes and checks, so it still ends in `TooLate`.

I keep a `commitSent` flag outside the body, so it survives from one round to the next, and set it immediately before `tx.commit()`. For the comparison I use `classifyUnchanged`, which `save` already relies on to recognise an answer whose earlier reply was lost. Only `Save::Saved` counts here; any other result means the answers are not all stored. Reading back before every hand-in would be simpler to state, but it would cost one query per answer on each normal call. It would also turn a plainly late hand-in of already stored answers into a success, which I do not want to change.

The position of the check matters. It has to come before the first write of the round, because afterwards the transaction would read its own uncommitted rows and every comparison would succeed. It also has to come before any look at the clock, since an end that passes in the middle of the second round would otherwise give the same wrong refusal. Returning from there without a commit loses nothing, because that round has written nothing. An empty answer list counts as held, which is right, since the first round had passed its end check before it sent the commit.

The comment on the `SavedChoice` and `SavedDocument` statements speaks only of saves, so it has to mention this second use. A test should drop the link right after the commit takes effect, move the exam's end into the past and expect `HandedIn`. Its counterpart should lose the commit itself and expect `TooLate` with the rows as they were. How to cut the connection at exactly that point still has to be worked out, probably with a special `CandidateConnection`.

@@ -77,7 +77,8 @@
     SaveObjective,
     // Same STATE 2 and AttemptEnd check as SaveObjective; binds document, row id, exam, account.
     SaveWritten,
-    // Read back by classifyUnchanged when a save changed no row.
+    // Read back by classifyUnchanged when a save changed no row, and when a hand-in runs again after
+    // a commit whose reply was lost.
     SavedChoice,
     SavedDocument,
     // Zeroes the count only for the row this IP holds; STATE is left as it is.
@@ -871,14 +872,30 @@
 
 // All answers go in one transaction, and each row update must change exactly one row, else the
 // whole hand-in is dropped: NotYours while the exam is still open, TooLate once it has ended.
-// After every row is written the end is checked once more.
+// After every row is written the end is checked once more. When the connection went while a round was
+// committing, the next round reads the rows back first: if all of them hold their answers, the hand-in
+// had arrived, and it is HandedIn even when the exam has ended meanwhile.
 CandidateStore::HandIn CandidateStore::handIn(int examId, const QList<CandidateAnswer>& answers)
 {
     HandIn result = HandIn::Failed;
     const int account = m_candidate.account;
+    // Kept across the rounds: once a commit was sent, a failure no longer tells whether it took
+    // effect.
+    bool commitSent = false;
     const Status s = attempt([&](db::Database& db) {
         result = HandIn::Failed;
         db::Transaction tx(db);
+        if (commitSent) {
+            // Before this round writes anything, or it would read its own rows. Only Saved counts:
+            // with any other result the answers are written again below, under the usual checks.
+            bool held = true;
+            for (const CandidateAnswer& answer : answers)
+                held = held && classifyUnchanged(db, examId, answer) == Save::Saved;
+            if (held) {
+                result = HandIn::HandedIn;
+                return;
+            }
+        }
         const auto stillOpen = [&] {
             QSqlQuery& q = run(Statement::HandInOpen, {examId});
             const bool open = q.next() && q.value(0).toInt() == 1;
@@ -904,6 +921,8 @@
             result = HandIn::TooLate;
             return;
         }
+        // Set before the call, because a commit that throws may still have reached the server.
+        commitSent = true;
         tx.commit();
         result = HandIn::HandedIn;
     });
